The JsonEach tests do not cover a reply in which the array's key name also turns up somewhere other than as a root member's name: inside another member, inside an element, as a text value, or within a longer name. Cover these, so that handing out or emptying the wrong array is noticed.

ParseToJsonEach promises to hand out the array under the key of the root object, and to leave everything else in the rest. The cases around "member of another type" vary what the root member is: an empty array, a missing member, an object, the key given twice or escaped. In these cases the key name stands only at the root. A reader that matched the name at any depth, or matched only part of a name, could therefore still agree with the whole parse on them. Programme data is nested, so this mistake is a plausible one.

The table is the natural place for most of this, because KelvoJsonEachDifference takes its expectation from ParseToJson and any text can be added without working out a result by hand. I want the nested key before the root's own array and also after it, since a piecewise reader may go wrong in only one of these orders. I also want the key present only at a nested level, where nothing may be handed over.

Take {"day":{"list":[1,2]},"list":[3]}. The right outcome is the single element 3, with day still holding both its numbers. A reader that stops at the first "list" would hand over 1 and 2, which the comparison reports as 2 elements where 1 is expected. On the present {"ret":true,"other":[1]} the same reader hands over nothing and passes. For {"lists":[1],"playlist":[2],"list":[3]}, again only 3 may arrive.

The comparison says that both ways of reading agree, but it does not state the result. One separate test should therefore spell it out, in the manner of the existing assertion that the rest holds an empty array under kKey. Its element {"list":["c"]} must arrive complete and before "d", the array inside day must keep its two entries, and only the root array ends up empty. The header's contract already demands all of this, so I expect the parser to need no change.

@@ -30,6 +30,13 @@
         {"empty array", R"({"list":[],"ret":false})"},
         {"no such member", R"({"ret":true,"other":[1]})"},
         {"member of another type", R"({"ret":true,"list":{"a":[1]}})"},
+        // The key's name in places that are not the root member: none of them is handed out.
+        {"the key nested before the root's", R"({"day":{"list":[1,2]},"list":[3]})"},
+        {"the key nested after the root's", R"({"list":[3],"day":{"list":[1,2]}})"},
+        {"the key only nested", R"({"ret":true,"day":{"list":[1,2]}})"},
+        {"the key inside an element", R"({"list":[{"list":[1,2]},3]})"},
+        {"the key as a text value", R"({"ret":"list","day":[1],"list":[2]})"},
+        {"the key within longer names", R"({"lists":[1],"playlist":[2],"list":[3]})"},
         {"the key twice", R"({"list":[1],"list":[2,3]})"},
         {"the key escaped", R"({"list":[1],"l\u0069st":[2]})"},
         {"brackets and quotes in strings", R"({"list":["],[\"{",{"k":"}"}],"z":"]"})"},
@@ -68,4 +75,18 @@
     EXPECT_EQ(rest[kKey].size(), 0u);
 }
 
+TEST(JsonEach, TheKeyBelowTheRootIsLeftAlone)
+{
+    Json::Value rest;
+    std::string seen;
+    // The object element arrives whole, its own array included; braces mark it in seen.
+    ASSERT_TRUE(FCJsonHelper::ParseToJsonEach(
+        R"({"day":{"list":["a","b"]},"list":[{"list":["c"]},"d"]})", kKey, rest, [&](const Json::Value &e) {
+            seen += e.isObject() ? "{" + e[kKey][0u].asString() + "}" : e.asString();
+        }));
+    EXPECT_EQ(seen, "{c}d");
+    EXPECT_EQ(rest["day"][kKey].size(), 2u);
+    EXPECT_EQ(rest[kKey].size(), 0u);
+}
+
 }  // namespace
